When the performance counter is missing, HiTimer silently measures nothing. Starting and stopping have no effect, and both elapsed and total seconds come back as 0.0, even after a wait that took real time. Callers store those zeros as command, pass and write times, where they look like valid measurements. On such a machine the stopwatch should still measure, using the layer's own clock, and follow the same rules as with a counter. A counter that reports a rate but cannot be read at construction should count as missing too. Timings with a working counter must stay as they are.

The constructor asks QueryPerformanceFrequency for the tick rate, and when the call fails or the rate is not positive it sets NoCounter. From then on NoCounter works as an off switch. Both Start overloads do nothing, Stop returns at once, and GetElapsedSeconds and GetTotalSeconds return 0.0 before they look at any reading. The object still accepts every call, so nothing tells the caller that no measurement is taking place.

That matters because 0.0 is also a legitimate-looking result. TransportSupport.cpp puts GetElapsedSeconds straight into outcome.seconds, the random write code keeps it as passSeconds_, and SeqWriteClosing.cpp passes GetTotalSeconds to writes_.Close. None of these can tell a very quick command from a dead stopwatch. Any rate computed from such a time is probably either infinite or specially treated as zero, and both are wrong. The header also promises that after a wait the accumulated time is the time waited, and that promise is broken when NoCounter is set.

The remedy is already within reach. The file includes platform/Clock.h, and platform::Now() returns monotonic nanoseconds, available whether or not the performance counter answers. A stopwatch only needs a source of increasing ticks and the number of ticks per second. If Counter() can read the layer's clock and Frequency is set to 1'000'000'000 in that case, the existing arithmetic in Stop and in the two getters works without a second branch.

I considered having the getters return a negative value or throw when there is no counter. That would make the failure visible, but every caller would then have to handle a case it does not handle today, and the time would still be unknown. I also considered dropping the performance counter and always using platform::Now(). That is simpler, but it changes the tick size, and so possibly the rounding, on every machine where timing works now. Keeping the counter as first choice leaves those readings alone.

The choice of source belongs in the constructor and nowhere else. The two sources have unrelated origins and usually different rates, so an interval started on one and stopped on the other would be meaningless. Deciding once fixes NoCounter and Frequency together for the life of the object. NoCounter keeps its literal meaning, that there is no performance counter, but it now selects the source in Counter() instead of disabling the methods.

While I am deciding there, I also want to check that the counter can be read. At present Counter() ignores the result of QueryPerformanceCounter, and a failed call probably leaves the zero-initialised count untouched. Start would then store 0 in StartCount, which Running() in the header takes as stopped, so the stopwatch would be just as dead as with a missing rate. One trial reading in the constructor catches a counter that is unreadable from the outset. It costs one more call per object, and according to Clock.h reading the clock never moves it, so a virtual time line is unaffected. A reading that fails later is a different matter, and I leave its handling as it is.

The value 0 needs care on the fallback path as well. StartCount equal to 0 marks a stopped stopwatch, and Clock.h does not say where its time line begins, so a virtual clock could plausibly start at 0. A Start at that moment would be lost. I therefore take every fallback reading as platform::Now() + 1. The offset is the same at both ends of an interval, so it cancels in the subtraction. Bumping only a zero reading to 1 would instead shorten that one interval by a nanosecond.

Overhead can be calibrated in the same way for both sources. The constructor runs one empty Start and Stop and keeps Accumulated as the cost of an interval. The member is initialised to 0 in the header, so nothing is subtracted during that first measurement. Today this happens only when there is a counter. Doing it unconditionally gives the fallback its own overhead, measured in its own ticks. The resets of StartCount, LastCount and Accumulated that follow still clear the trace of the calibration.

Take a machine without a counter, with the virtual clock at 0. Start is called, 2.5 seconds pass, and GetElapsedSeconds is called. Under the present lines the result is 0.0. Under the new ones StartCount is 1, LastCount is 2,500,000,001 and Overhead is 0 because the clock stands still during calibration, so the result is 2,500,000,000 divided by 1,000,000,000, which is 2.5. Likewise, WaitMilliseconds(500) followed by GetTotalSeconds gives 0.0 today and will give 0.5, provided the wait is not aborted.

Now take a working counter with a rate of 10,000,000 that moves from 50,000,000 to 75,000,000, with an overhead of 0. The interval is 25,000,000 ticks, so the present code gives 2.5 seconds. The new code keeps the same rate, the same readings and the same division, so it gives 2.5 seconds as well. The only difference on this path is the trial reading during construction, whose value is discarded.

With the source settled, the NoCounter checks elsewhere have to go, because any one left behind would keep part of the stopwatch dead. The destructor, Stop and GetElapsedSeconds then depend on Running() alone, which is the condition that actually matters to them. Start(true) will now really reset before it takes its reading, where without a counter it used to return first. GetTotalSeconds goes directly to its stopped and running cases.

One existing rule carries over to the fallback. For a running interval GetTotalSeconds uses LastCount and takes no new reading, as the header says. If it is called right after Start, before GetElapsedSeconds has refreshed LastCount, the sum involves a reading older than StartCount and can come out negative. That is how it behaves with a counter today. I do not want the two sources to differ, nor to alter figures for machines that work, so I leave that arithmetic alone.

A test should pin the fallback with the virtual clock: a start and stop around a known Elapse gives that duration, two intervals add up, Reset returns the total to zero, and a wait reports the time waited. It should also cover a rate that is reported while the reading fails. Those cases need a layer whose counter calls can be made to fail, and whether the simulated machine offers that still has to be checked. The existing HiTimerTest cases, which probably run with a counter, should pass unchanged and so guard the normal path.

@@ -5,16 +5,43 @@
 #include "platform/Clock.h"
 #include "platform/win32.h"
 
-HiTimer::HiTimer() {
+namespace {
+
+// Ticks per second of the layer's clock, which counts nanoseconds (platform::Nanos).
+constexpr std::int64_t kClockTicksPerSecond = 1'000'000'000;
+
+// Ticks per second of the performance counter, or 0 when there is none to count with: its rate is
+// refused or not positive, or the counter itself cannot be read.
+std::int64_t PerformanceCounterRate() {
     LARGE_INTEGER frequency{};
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
-        NoCounter = true;
-    } else {
-        Frequency = frequency.QuadPart;
-        Start();
-        Stop();
-        Overhead = Accumulated;
+        return 0;
     }
+    LARGE_INTEGER count{};
+    if (!QueryPerformanceCounter(&count)) {
+        return 0;
+    }
+    return frequency.QuadPart;
+}
+
+// A reading of the layer's clock for the stopwatch. A start reading of 0 means stopped, and the clock
+// may begin at 0, so every reading is one tick ahead; the difference of two readings stays exact.
+std::int64_t ClockReading() {
+    return platform::Now() + 1;
+}
+
+} // namespace
+
+HiTimer::HiTimer() {
+    // The source of the ticks is chosen once, because readings of the performance counter and of the
+    // layer's clock cannot be mixed within an interval.
+    const std::int64_t counterRate = PerformanceCounterRate();
+    NoCounter = counterRate == 0;
+    Frequency = NoCounter ? kClockTicksPerSecond : counterRate;
+    // Overhead is still 0 here, so an empty interval measures what one start and stop cost.
+    Start();
+    Stop();
+    Overhead = Accumulated;
     StartCount = 0;
     LastCount = 0;
     Accumulated = 0;
@@ -22,27 +49,25 @@
 }
 
 HiTimer::~HiTimer() {
-    if (!NoCounter && Running()) {
+    if (Running()) {
         Stop();
     }
 }
 
 std::int64_t HiTimer::Counter() const {
+    if (NoCounter) {
+        return ClockReading();
+    }
     LARGE_INTEGER count{};
     QueryPerformanceCounter(&count);
     return count.QuadPart;
 }
 
 void HiTimer::Start() {
-    if (!NoCounter) {
-        StartCount = Counter();
-    }
+    StartCount = Counter();
 }
 
 void HiTimer::Start(bool reset) {
-    if (NoCounter) {
-        return;
-    }
     if (reset) {
         Reset();
     }
@@ -51,7 +76,7 @@
 
 void HiTimer::Stop() {
     // A stopped stopwatch has no interval to add (StartCount 0 would add the whole counter).
-    if (NoCounter || !Running()) {
+    if (!Running()) {
         return;
     }
     LastCount = Counter();
@@ -67,7 +92,7 @@
 }
 
 double HiTimer::GetElapsedSeconds() {
-    if (NoCounter || !Running()) {
+    if (!Running()) {
         return 0.0;
     }
     LastCount = Counter();
@@ -75,9 +100,6 @@
 }
 
 double HiTimer::GetTotalSeconds() const {
-    if (NoCounter) {
-        return 0.0;
-    }
     if (!Running()) {
         return static_cast<double>(Accumulated) / static_cast<double>(Frequency);
     }
